The fault sweep always fails every status-returning call a method makes, and always with code 5. Someone chasing one failing check has to sit through the method's whole sweep, and cannot try another platform code without changing the source.

Let the environment narrow it: FAULT_SWEEP_CALLS takes a comma-separated list of calls to fail, and FAULT_SWEEP_CODE takes the code they fail with. With neither set, the same calls must be swept with the same code. A method that makes none of the named calls should show as skipped, an unusable value should fail the test, and a failed check should say how to repeat its fault alone.

The sweep body takes its list from `faultableCalls()`, loops over all of it, and for each entry calls `setFault(call, kFaultCode)`, where `kFaultCode` is the constant 5. Neither the list nor the code can be influenced from outside. That is right for a routine run, but it is awkward for the person who has to look into one failure.

Suppose a method makes twelve calls that can fail and the check for the ninth one breaks. Running that method's test again means a fresh switch and a new dispatch for each of the eight calls before it. Under a debugger, a breakpoint in the handler is hit for all of those too. What that person wants is the ninth call alone, with the same code.

The code is the second thing worth opening up. The comment over `kFaultCode` says that any platform code would do, and that 5 is chosen because it has a text of its own. That is a claim about the handlers which nobody can try today without changing the constant and rebuilding. Accepting a code from outside makes it cheap to check.

I read both settings from the environment rather than from the command line. The test program probably gets its main function from the test framework or from a shared file, so an argument of its own would have to be handled somewhere other than here. `std::getenv` is in `<cstdlib>`, which is already included, and an environment variable passes through most test runners without further work.

Another way would be to make each pair of method and call its own parameterised test, so that the framework's filter could select one. The calls are only known after the sample request has run and the journal has been read, whereas test parameters are fixed before any test starts. The names would have to be written down by hand, and the opening comment promises that a new handler is swept without touching this file beyond its sample. A filter applied to the discovered list keeps that promise.

The parsing goes into a function that receives the two texts as `getenv` returns them, null included, and gives back a small struct with the chosen names, the code and an error text. The environment is read only at the top of the sweep test. The parsing can therefore be tested with plain literals, and those tests give the same result whatever the variables hold at the time.

An unset variable and an empty one both mean the default, since clearing a variable by setting it to nothing is common in scripts. With both at their default, the list of wanted names is empty, `chosenCalls` returns the discovered calls unchanged, and the code stays 5. The loop then fails the same calls in the same order as before.

A mistyped value must not look like a good run. For FAULT_SWEEP_CODE set to `5x`, `std::from_chars` reads 5 and stops at the `x`, so the end of the text is not reached and the error is filled in. Reading only the leading digits would have swept with 5 while the person believed something else. A text without digits and a number too large for an int are refused as well. So is 0, because a status of 0 presumably means success and nothing would fail. Negative codes are accepted, since I have no reason to rule them out.

The list of names has a similar trap. If empty names were simply dropped, a value of a single comma would produce an empty list, and an empty list means every call. I refuse any empty name, so `,` and `first,,second` both produce an error. The sweep test asserts that the error is empty before it dispatches anything, so the message appears at once.

Naming a call that a method does not make is different, because it is normal: with one name set and no filter on the tests, most methods probably do not make that call. Passing such a method would suggest that something was checked, and failing it would bury the interesting result. I skip it, and the message lists the calls the method does make. That also helps with a misspelled name, since the right spelling is likely to be among them.

One weakness remains in a mixed list. If one name matches and another is misspelled, the method is swept for the first and nothing points at the second. Each method's test sees only its own calls, so it cannot tell a misspelling from a call that belongs to another method. I print a line saying how many of the method's calls are failed and with which code whenever the result differs from the default, so the count at least shows that something is off. This is a separate line, so an ordinary run prints nothing new.

To make the settings easy to find at the moment they are needed, I put a `SCOPED_TRACE` in the loop just before `setFault`. It holds both variables with the values for the current call, and a filter for the current method. The framework adds that text to any check that fails later in the same turn of the loop, including those after the fault has been cleared. A passing run does not print it. I prefer this to extending `where`, because `where` is streamed into many messages and would become hard to read.

As an example, take a method whose discovered calls are `first`, `second` and `third`, with FAULT_SWEEP_CALLS set to `third,first` and FAULT_SWEEP_CODE set to `7`. The present loop ignores both and fails all three with 5. The new one fails `first` and then `third`, each with 7. The order is that of the discovered calls and not of the variable, so a narrowed run keeps the sequence of the full one. Naming only `fourth` leaves nothing to fail, and the method is skipped.

The tests should pin down exactly these rules without needing a switch: null and empty texts keep every call and `kFaultCode`, named calls come out in the order they were made, an unknown name selects nothing, a negative code is taken, and each kind of malformed value yields an error. The checks already in the sweep stay as they are and run for every call that is chosen. The comment over `kFaultCode` also has to change, since that constant becomes the default and no longer the code of every run.

@@ -9,12 +9,19 @@
 // The methods come from the table itself and the calls from the journal, so
 // a new handler is swept without editing this file; only its sample request
 // has to be added below, and a method without one fails the sweep.
+//
+// Two environment variables narrow the sweep for whoever chases one failure:
+//   FAULT_SWEEP_CALLS  the calls to fail, separated by commas (unset: every
+//                      one); a method that makes none of them is skipped
+//   FAULT_SWEEP_CODE   the code they fail with, not 0 (unset: kFaultCode)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/system_settings.h"
@@ -102,9 +109,57 @@
     return nullptr;
 }
 
-// The code every swept call fails with; any platform code would do, this one
-// has a text of its own, so an answer that carries it is easy to tell.
+// The code a swept call fails with unless FAULT_SWEEP_CODE gives another; any
+// platform code would do, this one has a text of its own, so an answer that
+// carries it is easy to tell.
 constexpr int kFaultCode = 5;
+
+// What the environment asks of the sweep.
+struct SweepOptions {
+    std::vector<std::string> only;  // the calls to fail; empty: every one
+    int code = kFaultCode;          // what they fail with
+    std::string error;              // why a variable cannot be used; empty: both can
+};
+
+// Reads the texts of FAULT_SWEEP_CALLS and FAULT_SWEEP_CODE; null or empty is
+// unset. A malformed text is an error, never a sweep of something else.
+SweepOptions parseSweepOptions(const char* calls, const char* code)
+{
+    SweepOptions options;
+    if (calls && *calls) {
+        std::string_view rest = calls;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (name.empty()) {
+                options.error = std::string("FAULT_SWEEP_CALLS holds an empty name: ") + calls;
+                return options;
+            }
+            options.only.emplace_back(name);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (code && *code) {
+        const std::string_view digits = code;
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, options.code);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || options.code == 0)
+            options.error = std::string("FAULT_SWEEP_CODE is not an integer other than 0: ") + code;
+    }
+    return options;
+}
+
+// Those of the calls made that the options ask for, in the order they were made.
+std::vector<std::string> chosenCalls(const std::vector<std::string>& made, const SweepOptions& options)
+{
+    if (options.only.empty()) return made;
+    std::vector<std::string> chosen;
+    for (const std::string& call : made)
+        if (std::find(options.only.begin(), options.only.end(), call) != options.only.end())
+            chosen.push_back(call);
+    return chosen;
+}
 
 std::vector<std::string> tableMethods()
 {
@@ -182,6 +237,9 @@
 
 TEST_P(FaultSweep, EveryPlatformCallFailsInTurnAndTheAgentKeepsServing)
 {
+    const SweepOptions options =
+        parseSweepOptions(std::getenv("FAULT_SWEEP_CALLS"), std::getenv("FAULT_SWEEP_CODE"));
+    ASSERT_TRUE(options.error.empty()) << options.error;
     const std::string method = GetParam();
     const Sample* sample = sampleFor(method);
     ASSERT_NE(sample, nullptr) << method << " is in the dispatcher's table but has no sample request here";
@@ -196,13 +254,27 @@
     std::vector<JsonPtr> answers = run();
     ASSERT_GE(answers.size(), 1u) << method;
     ASSERT_TRUE(isReply(answers[0].get())) << method << ": the sample failed: " << printed(answers[0].get());
-    const std::vector<std::string> calls = faultableCalls();
+    const std::vector<std::string> made = faultableCalls();
+    const std::vector<std::string> calls = chosenCalls(made, options);
+    if (!options.only.empty() && calls.empty()) {
+        std::string names;
+        for (const std::string& call : made)
+            names += " " + call;
+        GTEST_SKIP() << "FAULT_SWEEP_CALLS names none of the " << made.size() << " calls of " << method
+                     << ":" << names;
+    }
+    if (!options.only.empty() || options.code != kFaultCode)
+        std::printf("[sweep] %s: failing %zu of %zu calls with code %d\n", method.c_str(), calls.size(),
+                    made.size(), options.code);
 
     int answeredError = 0;
     std::string tolerated;
     for (const std::string& call : calls) {
         restart();
-        setFault(call, kFaultCode);
+        SCOPED_TRACE("to repeat this fault alone: FAULT_SWEEP_CALLS=" + call +
+                     " FAULT_SWEEP_CODE=" + std::to_string(options.code) + " and --gtest_filter='*/" +
+                     method + "'");
+        setFault(call, options.code);
         clearJournal();
         answers = run();
         const std::string where = method + " with " + call + " failing";
@@ -238,6 +310,42 @@
 INSTANTIATE_TEST_SUITE_P(DispatcherTable, FaultSweep, ::testing::ValuesIn(tableMethods()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(FaultSweepOptions, UnsetOrEmptyVariablesKeepTheWholeSweep)
+{
+    const std::vector<std::string> made = {"first", "second", "third"};
+    const char* const unset[] = {nullptr, ""};
+    for (const char* value : unset) {
+        const SweepOptions options = parseSweepOptions(value, value);
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(options.code, kFaultCode);
+        EXPECT_EQ(chosenCalls(made, options), made);
+    }
+}
+
+TEST(FaultSweepOptions, NamedCallsAreChosenInTheOrderTheyWereMade)
+{
+    const std::vector<std::string> made = {"first", "second", "third"};
+    const std::vector<std::string> expected = {"first", "third"};
+    const SweepOptions two = parseSweepOptions("third,first", "7");
+    EXPECT_TRUE(two.error.empty()) << two.error;
+    EXPECT_EQ(two.code, 7);
+    EXPECT_EQ(chosenCalls(made, two), expected);
+
+    const SweepOptions unknown = parseSweepOptions("fourth", "-3");
+    EXPECT_TRUE(unknown.error.empty()) << unknown.error;
+    EXPECT_EQ(unknown.code, -3);
+    EXPECT_TRUE(chosenCalls(made, unknown).empty());
+}
+
+// A mistyped variable must not pass for a sweep of every call or of code 5.
+TEST(FaultSweepOptions, MalformedVariablesAreErrors)
+{
+    for (const char* calls : {",", "first,", ",first", "first,,second"})
+        EXPECT_FALSE(parseSweepOptions(calls, nullptr).error.empty()) << calls;
+    for (const char* code : {"0", "5x", " 5", "five", "99999999999"})
+        EXPECT_FALSE(parseSweepOptions(nullptr, code).error.empty()) << code;
+}
+
 // The sample table names only methods the dispatcher serves: a renamed or
 // removed method must not leave a sample behind that nothing sweeps.
 TEST(FaultSweepSamples, NameOnlyMethodsOfTheDispatchersTable)
